The log parse tests check files cut short only at a few fixed lengths, and always with nothing in memory after the cut. A log copied while it is still being written can end at any byte, and a parse that reads past its given size would go unnoticed. Please check that each documented case, shortened at every byte, still gives exactly the complete records before the cut, with the right interval, dates and stop at an invalid header. Also cover the view loading a cut file before the whole one, and compare its epoch records in full.

The table in kCases describes what a parse gives for a fixed string of bytes. Around the row TruncatedHeaderAloneGivesNothing there are several shortened inputs: a lone "T2305", an empty file, and a header of ten bytes after a complete record. Each of them pins one length, chosen by hand. A log file that is copied while its writer is still busy can stop at any byte, so the interesting lengths are all of them, not only the ones somebody thought of.

There is a second weakness in how those rows are run. The test calls ParseInto(c.bytes, parsed), and ParseInto passes bytes.data() together with bytes.size(). Whatever is cut off is therefore really absent from memory, and the string's terminating NUL follows the last byte. A parser that looked a few bytes past nSize would meet that NUL, and probably drop the record for the wrong reason. If the missing bytes were still there, the same mistake would produce an extra record and the test would fail.

I therefore want every row of the table parsed again at each shorter size, from the full buffer, with only the size argument reduced. ParseTempLog takes a pointer and a size, so the test can call it directly with c.bytes.data() and nCut. The support header then stays as it is, and ParseInto keeps its present meaning for the tests that want a whole string.

The expected result at a cut has to come from somewhere. Writing it by hand for each length would bury the table, and taking it from another run of the parser would prove very little. The format allows a simple independent count: a record that starts with an upper-case 'T' is a header of 13 bytes, and anything else is a data record of 10 bytes. ExpectAtCut walks the bytes by those sizes and counts the data records that fit. It takes the interval from the last two bytes of each complete header, and it stops at the offset that the row already names as the invalid header.

This helper deliberately knows nothing about dates, temperatures or alarm bytes. The row's own records supply those, and the test keeps as many of them as the helper counted. To make sure that the helper and the table agree, the new test first applies ExpectAtCut to the full size and asserts that the record count, the interval and bOk match the row. If somebody adds a row that the helper misreads, the test fails there with a clear cause, instead of at some cut in the middle.

As an example, take a row with the bytes "T230515080001+001.00000T23991508000", which is 35 bytes long. The last 12 bytes are a header with month 99 that lacks its final byte. Sizes 0 to 12 must give no record and leave the interval at 0. Sizes 13 to 22 must give no record but an interval of 1. From size 23 upwards, including the full 35, there must be one record, "2023-05-15 08:00 1.0 00 00", with the interval still 1 and bOk still true. A header that is not complete must not be judged, so the bad month does not stop the parse.

I add that row to the table, because an incomplete header that is also invalid deserves a name of its own. Two more rows go with it. One is a partial data record with no header before it, "+004.0000", which must keep the interval of 5 that it started with. The other is a complete header followed by a 12-byte fragment of the next one, "T230515080005T23051609003", where the interval has to stay 5. The partial header rows beside them use fragments of 5, 10 and 11 bytes, so these add the longest fragment, which lacks only one byte.

For the rows with an invalid header, the sweep checks both sides of the stop. While the header is incomplete, the parse must succeed with the previous interval. Once all 13 bytes are inside the size, the parse must stop, report the row's nBadHeaderOffset and carry the bad header's interval. Some of these rows probably have data after the invalid header, and for them the reported offset is checked at the later sizes too.

The dates need the same treatment, because a partial record must not move the latest date. With "T230515235901+001.00000+001.0000" the complete record is dated 2023-05-15, and the fragment would fall on 2023-05-16 if it were read. Both strEarliest and strLatest must therefore be 2023-05-15. The new sweep for LogParseDates computes the lowest and highest strDate of the records in the list, starting from "9999" and "0000", and compares them with the result at every size up to the full one. I use plain comparisons there instead of std::min and std::max, because TempRecord.h includes windows.h, which may define macros with those names.

The new date rows go at the end of kDatesCases. The comment above that table probably refers to a row by its position, so inserting them earlier could make it wrong. The product line follows from the same dates, so I also want one short test that compares the line for the cut file with the line for the whole one. The documented formats give a single date in the first case and a range joined by " ~ " in the second.

Describe currently takes a RecordList and goes through Items(), so it cannot be used on the view, whose m_records is a list of the framework. That is why the view's test collects only strTime in a loop of its own and compares "09:00" twice. A wrong temperature or date would pass that check. If Describe takes a const CObList&, both the parsed logs and the view can use it. The view's test then compares "1970-01-01 09:00 1.0 00 00" and "1970-01-01 09:00 2.0 00 00", which includes the old check on the times and adds the remaining fields.

For the view itself, the realistic sequence is a cut file loaded first and the complete file loaded later. I run that for each size of a log with two headers, clearing the records between the loads, and expect the same four descriptions every time. A second test covers the state that survives a load. After "T230515080015+001.00000T23051609003" the fragment must not replace the interval 15, so a following load without a header puts its second record at 09:15. I do not read the view's interval member directly, because the step between two records shows it through behaviour that the existing test already relies on.

I also considered generating random inputs. That would need a second parser in the test to supply the field values, while the table already has documented values for the awkward fields. The strings are short, so going through all their sizes is cheap, and a failure names its size through SCOPED_TRACE. A maintainer can then reproduce it without searching.

One point needs care, which is the lifetime of the records. They come from shared blocks, and ClearingDeletesEveryRecord compares slot addresses, so records left over from another test could disturb it. Each sweep uses a fresh ParsedLog for every size, and its RecordList deletes the records at the end of the iteration. The new view tests call ClearRecords before they finish. No check is loosened, and nothing outside the tests has to change, since the sweeps expect only what the documented record sizes and the existing rows already imply.

@@ -1,21 +1,26 @@
-// The parse of "TEMPDATA.txt": header and data records, field readings, partial and invalid records.
+// The parse of "TEMPDATA.txt": header and data records, field readings, partial and invalid records,
+// and every case again with the log cut short at each byte.
 #include "LogTestSupport.h"
 
 #include "app/CTempDegreeContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 // "date time temp a1 a2" of each record, easy to read in a failure.
-std::vector<std::string> Describe(const RecordList& records)
+std::vector<std::string> Describe(const CObList& records)
 {
     std::vector<std::string> lines;
-    for (const TempRecord* p : records.Items()) {
+    POSITION pos = records.GetHeadPosition();
+    while (pos != nullptr) {
+        const TempRecord* p = static_cast<const TempRecord*>(records.GetNext(pos));
         char sz[128];
         // %02X prints each alarm byte as two upper-case hex digits, so lower-case digits in the
         // file appear as FF in the expectations.
@@ -73,6 +78,11 @@
     {"TrailingPartialHeaderOfTenBytesIsNotReadAsData", 0, "T230515080001+001.00000T230516080",
      {"2023-05-15 08:00 1.0 00 00"}, 1},
     {"TruncatedHeaderAloneGivesNothing", 3, "T2305", {}, 3},
+    {"PartialRecordBeforeAnyHeaderIsIgnored", 5, "+004.0000", {}, 5},
+    {"PartialHeaderAfterAHeaderKeepsTheFirstInterval", 0, "T230515080005T23051609003", {}, 5},
+    // Month 99, but the last byte is missing: an incomplete header is dropped, not judged.
+    {"PartialInvalidHeaderDoesNotStopTheParse", 0, "T230515080001+001.00000T23991508000",
+     {"2023-05-15 08:00 1.0 00 00"}, 1},
     {"EmptyFileGivesNothing", 3, "", {}, 3},
     {"HeadersOnlyGiveNothing", 0, "T230515080001T230516080002", {}, 2},
     {"YearFieldIsNeverChecked", 0, "T  0515080001+001.00000T-10515080001+001.00000",
@@ -97,6 +107,45 @@
      {"2023-05-15 08:00 1.0 00 00", "2023-05-15 08:01 1.0 00 00"}, 5, false, 33},
 };
 
+// Bytes of a header, which starts with 'T', and of a data record, which starts with anything else.
+const size_t kHeaderSize = 13;
+const size_t kDataSize = 10;
+
+// What a parse must give when it is told of only the first bytes of a case.
+struct CutExpectation
+{
+    size_t nRecords = 0;  // how many of the case's records are complete
+    int nInterval = 0;
+    bool bOk = true;
+};
+
+// Counts the records of c that are complete within nCut bytes. It goes by the record sizes alone;
+// what the records read comes from the case itself.
+CutExpectation ExpectAtCut(const ParseCase& c, size_t nCut)
+{
+    CutExpectation expected;
+    expected.nInterval = c.nIntervalBefore;
+    size_t nPos = 0;
+    while (nPos < nCut) {
+        const bool bHeader = c.bytes[nPos] == 'T';
+        const size_t nSize = bHeader ? kHeaderSize : kDataSize;
+        if (nCut - nPos < nSize)
+            break;
+        if (bHeader) {
+            // The interval is the header's last two bytes, and an invalid header sets it too.
+            expected.nInterval = std::atoi(c.bytes.substr(nPos + kHeaderSize - 2, 2).c_str());
+            if (!c.bOk && nPos == c.nBadHeaderOffset) {
+                expected.bOk = false;
+                break;
+            }
+        } else {
+            ++expected.nRecords;
+        }
+        nPos += nSize;
+    }
+    return expected;
+}
+
 class LogParse : public ::testing::TestWithParam<ParseCase>
 {
 protected:
@@ -115,13 +164,43 @@
     ParseInto(c.bytes, parsed);
     // Compares the whole descriptions in order, so an extra, missing or reordered record fails
     // just as a wrong field does.
-    EXPECT_EQ(c.records, Describe(parsed.records));
+    EXPECT_EQ(c.records, Describe(parsed.records.list));
     EXPECT_EQ(c.nIntervalAfter, parsed.nInterval);
     EXPECT_EQ(c.bOk, parsed.result.bOk);
     // The offset matters only for a stopped parse, so the valid cases leave it at zero and it goes
     // unchecked.
     if (!c.bOk) {
         EXPECT_EQ(c.nBadHeaderOffset, parsed.result.nBadHeaderOffset);
+    }
+}
+
+// A log copied while it is being written can end at any byte.
+TEST_P(LogParse, CutAtAnyByteGivesTheCompleteRecordsBeforeTheCut)
+{
+    const ParseCase& c = GetParam();
+    // At the full size the count must agree with the row, or it says nothing about the cuts.
+    const CutExpectation whole = ExpectAtCut(c, c.bytes.size());
+    ASSERT_EQ(c.records.size(), whole.nRecords);
+    ASSERT_EQ(c.nIntervalAfter, whole.nInterval);
+    ASSERT_EQ(c.bOk, whole.bOk);
+
+    for (size_t nCut = 0; nCut < c.bytes.size(); ++nCut) {
+        SCOPED_TRACE("cut to " + std::to_string(nCut) + " bytes");
+        const CutExpectation expected = ExpectAtCut(c, nCut);
+        std::vector<std::string> records = c.records;
+        records.resize(expected.nRecords);
+
+        ParsedLog parsed;
+        parsed.nInterval = c.nIntervalBefore;
+        // Only the size is cut. The other bytes stay in memory behind it, so a parse that reads
+        // past its size finds a complete record there and fails.
+        parsed.result = ParseTempLog(c.bytes.data(), nCut, parsed.records.list, parsed.nInterval);
+        EXPECT_EQ(records, Describe(parsed.records.list));
+        EXPECT_EQ(expected.nInterval, parsed.nInterval);
+        EXPECT_EQ(expected.bOk, parsed.result.bOk);
+        if (!expected.bOk) {
+            EXPECT_EQ(c.nBadHeaderOffset, parsed.result.nBadHeaderOffset);
+        }
     }
 }
 
@@ -160,6 +239,10 @@
     {"ClockSetBackFindsTheLowestDate", "T230515235901+001.00000+001.00000T230510080001+001.00000",
      "2023-05-10", "2023-05-16"},
     {"RecordWithoutHeaderIsDatedAtTheEpoch", "+001.00000", "1970-01-01", "1970-01-01"},
+    {"PartialRecordAloneLeavesTheStartValues", "T230515080001+001.0000", "9999", "0000"},
+    // Complete, the second record would fall on 05-16.
+    {"PartialRecordDoesNotMoveTheLatestDate", "T230515235901+001.00000+001.0000",
+     "2023-05-15", "2023-05-15"},
 };
 
 class LogParseDates : public ::testing::TestWithParam<DatesCase>
@@ -175,6 +258,26 @@
     ParseInto(c.bytes, parsed);
     EXPECT_STREQ(c.pszEarliest, parsed.result.strEarliest);
     EXPECT_STREQ(c.pszLatest, parsed.result.strLatest);
+}
+
+TEST_P(LogParseDates, CutAtAnyByteDatesOnlyTheRecordsRead)
+{
+    const DatesCase& c = GetParam();
+    for (size_t nCut = 0; nCut <= c.bytes.size(); ++nCut) {
+        SCOPED_TRACE("cut to " + std::to_string(nCut) + " bytes");
+        ParsedLog parsed;
+        parsed.result = ParseTempLog(c.bytes.data(), nCut, parsed.records.list, parsed.nInterval);
+        std::string strEarliest = "9999";
+        std::string strLatest = "0000";
+        for (const TempRecord* p : parsed.records.Items()) {
+            if (p->strDate.str() < strEarliest)
+                strEarliest = p->strDate.str();
+            if (p->strDate.str() > strLatest)
+                strLatest = p->strDate.str();
+        }
+        EXPECT_EQ(strEarliest, parsed.result.strEarliest.str());
+        EXPECT_EQ(strLatest, parsed.result.strLatest.str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogParseDates, ::testing::ValuesIn(kDatesCases),
@@ -223,6 +326,21 @@
     EXPECT_STREQ("09:00", items[1]->strTime);
 }
 
+TEST(LogParseRecords, ProductLineCoversOnlyTheDatesBeforeTheCut)
+{
+    ScopedTimeZone zone("KST-9");
+    // The second record is the first one of the next day, and the cut takes its last byte.
+    const std::string bytes = "T230515235901+001.00000+002.00000";
+    ParsedLog cut;
+    cut.result = ParseTempLog(bytes.data(), bytes.size() - 1, cut.records.list, cut.nInterval);
+    EXPECT_STREQ("FREEZER (2023-05-15)",
+                 FormatProductLine("FREEZER", cut.result.strEarliest, cut.result.strLatest));
+    ParsedLog whole;
+    ParseInto(bytes, whole);
+    EXPECT_STREQ("FREEZER (2023-05-15 ~ 2023-05-16)",
+                 FormatProductLine("FREEZER", whole.result.strEarliest, whole.result.strLatest));
+}
+
 TEST(LogParseRecords, ClearingDeletesEveryRecord)
 {
     ScopedTimeZone zone("KST-9");
@@ -252,13 +370,10 @@
     const std::string noHeader = "+001.00000+002.00000";
     // The return value is ignored here; only the records the call appends are checked.
     view.ParseLog(noHeader.data(), noHeader.size());
-    std::vector<std::string> times;
-    POSITION pos = view.m_records.GetHeadPosition();
-    while (pos != nullptr)
-        times.push_back(static_cast<TempRecord*>(view.m_records.GetNext(pos))->strTime.str());
     // A fresh view has interval 0 and has never read a header, so both records sit at 09:00, the
     // epoch's local time.
-    EXPECT_EQ((std::vector<std::string>{"09:00", "09:00"}), times);
+    EXPECT_EQ((std::vector<std::string>{"1970-01-01 09:00 1.0 00 00", "1970-01-01 09:00 2.0 00 00"}),
+              Describe(view.m_records));
 
     view.ClearRecords();
     EXPECT_TRUE(view.m_records.IsEmpty());
@@ -274,4 +389,38 @@
     EXPECT_STREQ("09:15", static_cast<TempRecord*>(view.m_records.GetTail())->strTime);
 }
 
+TEST(ViewParseLog, WholeFileAfterACutOneGivesTheWholeFilesRecords)
+{
+    ScopedTimeZone zone("KST-9");
+    CTempDegreeContainer view;
+    const std::string bytes = "T230515080015+001.00000+002.00000T230516090030+003.00000+004.00000";
+    const std::vector<std::string> whole = {"2023-05-15 08:00 1.0 00 00", "2023-05-15 08:15 2.0 00 00",
+                                            "2023-05-16 09:00 3.0 00 00", "2023-05-16 09:30 4.0 00 00"};
+    // Whatever interval the cut load leaves behind, the whole file starts with its own header.
+    for (size_t nCut = 0; nCut < bytes.size(); ++nCut) {
+        SCOPED_TRACE("cut to " + std::to_string(nCut) + " bytes");
+        EXPECT_TRUE(view.ParseLog(bytes.data(), nCut).bOk);
+        view.ClearRecords();
+        EXPECT_TRUE(view.ParseLog(bytes.data(), bytes.size()).bOk);
+        EXPECT_EQ(whole, Describe(view.m_records));
+        view.ClearRecords();
+    }
+}
+
+TEST(ViewParseLog, HeaderCutShortKeepsTheIntervalOfTheHeaderBefore)
+{
+    ScopedTimeZone zone("KST-9");
+    CTempDegreeContainer view;
+    // The second header lacks its last byte, so interval 15 is the last one read.
+    const std::string cutHeader = "T230515080015+001.00000T23051609003";
+    EXPECT_TRUE(view.ParseLog(cutHeader.data(), cutHeader.size()).bOk);
+    EXPECT_EQ((std::vector<std::string>{"2023-05-15 08:00 1.0 00 00"}), Describe(view.m_records));
+    view.ClearRecords();
+    const std::string noHeader = "+001.00000+002.00000";
+    view.ParseLog(noHeader.data(), noHeader.size());
+    EXPECT_EQ((std::vector<std::string>{"1970-01-01 09:00 1.0 00 00", "1970-01-01 09:15 2.0 00 00"}),
+              Describe(view.m_records));
+    view.ClearRecords();
+}
+
 }  // namespace
